PublishedTests emits busyChanged(false) before it stores the result of the request that has just ended. A slot on that signal therefore still finds the old list in tests() after a refresh(). After a successful open(), takeOpened() gives it either nothing or a base left from an earlier open(). When busyChanged(false) arrives, the result of the ended request should already be in place and busy() should be false. listed() and opened() should still follow busyChanged(false), with the same status as today. Reading the opened base then happens before busyChanged(false), which is acceptable.

The handler that run() connects to QThread::finished does four things: it schedules the thread for deletion, clears m_thread, emits busyChanged(false) and calls done(*answer). The callback done is where the result reaches the object. For refresh() it moves a.tests into m_tests or clears m_tests, and for open() it parses the fetched image and sets m_openedTest. So busyChanged(false) goes out while the object still holds whatever it held before the request.

Both signals are emitted directly from this handler, so a slot living on the same thread runs inside the emit statement. Such a slot sees busy() return false, reasonably concludes that the request is over, and reads state that the request has not yet touched. A window that redraws its list or enables its buttons on busyChanged(false) is the natural user of that signal, and it is exactly the one that gets the old data.

Take a list of two tests and a refresh() that brings back three. Under the present lines, a slot on busyChanged(false) finds tests().size() equal to 2, and only a slot on listed() finds 3. With the result stored first, both slots find 3. If the refresh fails instead, the first slot today still finds the 2 old entries, although m_tests.clear() is about to run. With the new order it finds an empty list.

The case of open() is worse, because the old state can be a different test. Suppose test A was opened and never taken, and test B is then opened successfully. At busyChanged(false) the object today still holds A, so takeOpened() hands over A, and opened() then reports success for B. With the new order B has replaced A before the first signal, and takeOpened() returns B in either slot.

There is also a re-entrant case. Because m_thread is already null, a slot on busyChanged(false) may start another refresh() and process events until it has finished. The inner handler stores the newer list, control returns to the outer handler, and its done then overwrites m_tests with the older one. Storing before any signal removes this: the outer handler has nothing left to store once slots have run. The outer listed() still comes after the inner one, as it does now.

The simplest idea is to swap the two statements and call done before emitting busyChanged(false). That fixes the storage, but done also emits listed() or opened(), so those would then arrive before busyChanged(false). Callers may rely on the present order. The window code that uses this class probably takes the base in response to opened(), and a busyChanged(false) arriving after that could act on a window that has already moved on. I want to keep the order of the signals and change only when the result is stored.

So done has to store without signalling, and run() has to emit the closing signal itself. The signature of run() is declared in the header with two callbacks, and I do not want to touch the header for this. Answer, however, is only declared there and is defined in this file, so it can carry one more member: a pointer to the signal that reports the request. Each done sets it to &PublishedTests::listed or &PublishedTests::opened, and run() calls it with answer->status after busyChanged(false). Having each done emit busyChanged(false) itself would also work, but then the order would be repeated in both callers and easy to break in one of them.

The status needs some care in open(), because done may replace a.status with the outcome of readPublishedTest(). Since run() reads answer->status only after done has returned, opened() still carries the parse failure when there is one. m_thread must still be cleared before either signal, so that a slot can start the next request; it stays ahead of done, and no slot of these two signals runs between the two steps.

One effect is visible to callers: the parsing in open() now happens before busyChanged(false) instead of after it. A busy indicator therefore stays on while a large base is read, which matches what the user is waiting for. It also means that a slot on busyChanged(false) which calls takeOpened() gets the base, and a later call from a slot on opened() then returns false, since the base is handed over once. A failed open() still leaves an earlier untaken base where it is, because the header promises the base of the last successful open().

A test should connect to busyChanged and record tests().size() and busy() when the argument is false, once for a successful refresh() and once for a failing one. For open() it should call takeOpened() in that slot and compare the id of the returned publication with the chosen row, with an earlier base left untaken beforehand. It should also record the sequence of signals and check that listed() or opened() comes after busyChanged(false). The comments at the top and inside the handler describe the old order, so they have to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Each request to the journal gets a worker thread of its own, and its answer is taken up on the
  * thread of this object. refresh() and open() give run() two parts: work, which sees only copies
- * and the shared Answer, and done, which stores the result and signals it. The thread pointer
- * doubles as the busy flag and is cleared before done runs.
+ * and the shared Answer, and done, which stores the result and names the signal that reports it.
+ * The thread pointer doubles as the busy flag. Once the work has ended, run() keeps this order:
+ * the flag is cleared, done stores the result, busyChanged(false) is emitted, and the signal
+ * named by done comes last. So the slots of both signals find the result in place.
  */
 #include "tester/published_tests.h"
 
@@ -20,6 +22,9 @@
     std::vector<orvant::PublishedBase> tests;
     QByteArray image;
     orvant::PublishedBase test;
+    // The signal that reports the request, with status; set by done and emitted by run(), so
+    // that it comes after busyChanged(false) while the result is stored before it.
+    void (PublishedTests::*report)(const orvant::Status &) = nullptr;
 };
 
 PublishedTests::PublishedTests(std::function<QString()> location, std::function<QString()> group,
@@ -50,10 +55,14 @@
     // busyChanged(true) is emitted below, however short the work.
     connect(m_thread, &QThread::finished, this, [this, answer, done = std::move(done)] {
         m_thread->deleteLater();
-        // Cleared before the signal, so that slots asking busy() already get false.
+        // Cleared before the signals, so that slots asking busy() already get false.
         m_thread = nullptr;
+        // Stored before the signals too: a slot of busyChanged(false) may read the result, or
+        // start the next request, whose result must not be overwritten by this one.
+        done(*answer);
         emit busyChanged(false);
-        done(*answer);
+        // Read only now: done may have replaced the status.
+        emit (this->*answer->report)(answer->status);
     });
     m_thread->start();
     emit busyChanged(true);
@@ -71,7 +80,7 @@
                 m_tests = std::move(a.tests);
             else
                 m_tests.clear();
-            emit listed(a.status);
+            a.report = &PublishedTests::listed;
         });
 }
 
@@ -88,7 +97,8 @@
                                                   &a.image, &a.test);
         },
         [this](Answer &a) {
-            // The holders of the base are made here, on the thread of the windows that use it.
+            // The holders of the base are made here, on the thread of the windows that use it,
+            // and before busyChanged(false): the request is not over until the base is read.
             if (a.status) {
                 auto document = std::make_unique<orvant::BaseDocument>();
                 a.status = orvant::readPublishedTest(&a.image, a.test, document.get());
@@ -97,7 +107,7 @@
                     m_openedTest = a.test;
                 }
             }
-            emit opened(a.status);
+            a.report = &PublishedTests::opened;
         });
 }
 
